RunOnUiThread promises that an exception thrown by the function it runs reaches the caller, but no test checks this for a worker thread while the main loop runs. Cover that case, so that a dialog failing there cannot go unnoticed by the job that asked for it.

The header of RunOnUiThread says that an exception thrown by `show` reaches the caller. On the UI thread this is ordinary propagation, because the function runs at once. From a worker it takes real work: the function is queued to the UI thread, so the exception has to be caught there, carried across and thrown again in the waiting thread. The worker test that ends with `EXPECT_EQ(answer, 42)` checks a function that returns normally, so it says nothing about one that throws.

I add a separate test beside that one, because a throwing call has no UiRun result to compare and would blur the successful case. It uses the same kind of setup: `CallAfter` starts the worker once the main loop handles events, and the worker queues `ExitMainLoop` when it is done. The worker catches `std::runtime_error` itself and stores `what()` in a string, which the test compares after the join. I prefer this to a bare `EXPECT_THROW` because the text shows that the original exception arrived, and not merely another one of the same type. The string needs `<string>`, so I include it.

For example, the function throws `std::runtime_error("dialog failed")`. Today a RunOnUiThread that swallowed this exception on the UI thread and answered `kRan` to the worker would probably pass the tests. With the new test, `caught` would stay empty in that case and the comparison with "dialog failed" would fail. When the promise is kept, `caught` holds exactly that text.

The worker writes `caught` before it ends and the test reads it only after `worker.join()`, so the string needs no atomic or lock. The request to leave the main loop stands after the catch block, so it is queued both when the exception arrives and when the call returns without one. That way a lost exception ends in a failed check and not in a hanging loop. An exception of another type would escape the worker and terminate the process, which is also a clear failure.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gui_support/toolkit.h"
@@ -75,6 +76,27 @@
   EXPECT_EQ(answer, 42);
 }
 
+// A dialog that fails on the UI thread fails in the worker that asked for
+// it: the worker catches the exception, message and all.
+TEST(DialogHostTest, FromAWorkerAnExceptionReachesTheWorker) {
+  KESTRUM_REQUIRE_TOOLKIT();
+  std::string caught;
+  std::thread worker;
+  wxTheApp->CallAfter([&] {
+    worker = std::thread([&] {
+      try {
+        (void)RunOnUiThread([] { throw std::runtime_error("dialog failed"); });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
+    });
+  });
+  wxTheApp->OnRun();
+  worker.join();
+  EXPECT_EQ(caught, "dialog failed");
+}
+
 // A worker whose job is asked to stop while the UI thread is busy (a
 // stop-all waiting for it) gives up, and its function never runs later.
 TEST(DialogHostTest, AWorkerAskedToStopGivesUpBeforeTheUiThreadTakesItUp) {
